The journal promises that a game's start with its first commands, and a game's end with its standings, can be written as one group through Together. The storage tests never exercise that promise, so a regression that lets half a game reach the disk early would go unnoticed. Please cover both groupings: while a group is being gathered, a second connection sees none of its new rows, and afterwards everything is there.

Journal::Together is documented as writing whatever its callback queues in one transaction, so that a crash keeps all of it or none. The storage tests look at single commands and at what closing the journal writes out, but none of them calls Together. If Queue stopped gathering and handed each write straight to the writer thread, the rows would still arrive in the end and these tests would still pass.

A crash is the real threat, but killing a process at the right moment needs machinery that this test file does not have, and the result would depend on timing. What can be checked directly is the step that makes the transaction possible: the writes are held back until the callback returns. I therefore look at the database from inside the callback, through QueryValue, which uses a connection of its own. I avoid the journal's own reads there, because they run on the writer and the header does not say how they treat writes that are still being gathered.

Two details could make such a check pass for the wrong reason. The first is that QueryValue gives an invalid QVariant when the query fails, and toInt turns that into 0, which is exactly the expected value. A small helper, RowsIn, returns -1 in that case, so a misspelled table or an unreadable file fails the test. The second is the writer's own thread: a write that was wrongly let through might not be committed yet when the count is taken. Sleeping 100 ms before counting gives it time to show up. On a very slow machine a fault could still slip past, but correct code cannot fail because of the pause.

The test follows the two uses that the header names. In the first group it begins a game and records a "start" and an "uncover" command, which get seq 1 and 2. Inside the callback, "games" and "commands" must both count 0; once WaitUntilWritten succeeds, they must count 1 and 2. If the writes were not gathered, the inner counts would probably already be 1 and 2, and the test would fail. In the second group it finishes that game and stores two standings. The "standings" table must count 0 inside the callback, and afterwards the game must read back as Ended with the same two standings, including the score of -1.

During the second group I count only the standings and not the outcome as it stands on disk, because checking the outcome would tie the test to a column name and a stored value that belong to the schema. I also leave LastWritten out: the neighbouring test polls for it, which suggests that the mark may be confirmed slightly after the rows can be seen. The test does not prove atomicity under a power cut; it pins down the holding back and the complete arrival. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
 using journal_test::Warnings;
 
 QString DatabaseIn(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("Portrix/portrix.sqlite")); }
+
+// The rows of a table as a connection other than the journal's sees them; -1 when they cannot be counted.
+int RowsIn(const QTemporaryDir& dir, const char* table) {
+  const QVariant count =
+      QueryValue(DatabaseIn(dir), QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+  return count.isValid() ? count.toInt() : -1;
+}
 
 TEST(JournalStorage, LivesUnderXdgDataHome) {
   QTemporaryDir data;
@@ -217,6 +224,38 @@
   EXPECT_EQ(QueryValue(DatabaseIn(dir), QStringLiteral("SELECT count(*) FROM commands")).toInt(), 1);
   while (journal.LastWritten() != journal::Mark{id, seq} && clock.elapsed() < 10000) QThread::msleep(1);
   EXPECT_EQ(journal.LastWritten(), (journal::Mark{id, seq}));
+}
+
+// Writes made together are held back until the last of them is queued, and then all are written: a game's
+// start with its first commands, a game's end with its standings.
+TEST(JournalStorage, WritesMadeTogetherAreHeldBackUntilAllAreQueued) {
+  QTemporaryDir dir;
+  Journal journal(DatabaseIn(dir));
+  ASSERT_EQ(journal.Open().availability, Availability::Kept);
+  qint64 id = 0;
+  journal.Together([&] {
+    id = journal.BeginGame(SmallGame());
+    EXPECT_EQ(journal.Record(Command(QStringLiteral("start"))), 1);
+    EXPECT_EQ(journal.Record(Command(QStringLiteral("uncover"), 8)), 2);
+    QThread::msleep(100);  // a write not held back has the time to show
+    EXPECT_EQ(RowsIn(dir, "games"), 0);
+    EXPECT_EQ(RowsIn(dir, "commands"), 0);
+  });
+  ASSERT_NE(id, 0);
+  ASSERT_TRUE(journal.WaitUntilWritten(10000));
+  EXPECT_EQ(RowsIn(dir, "games"), 1);
+  EXPECT_EQ(RowsIn(dir, "commands"), 2);
+
+  const QList<journal::Standing> standings{{QStringLiteral("Prvý"), 4, 1}, {QStringLiteral("Druhý"), -1, 2}};
+  journal.Together([&] {
+    journal.Finish(id, Outcome::Ended);
+    journal.StoreStandings(id, standings);
+    QThread::msleep(100);
+    EXPECT_EQ(RowsIn(dir, "standings"), 0);
+  });
+  ASSERT_TRUE(journal.WaitUntilWritten(10000));
+  EXPECT_EQ(journal.Game(id)->outcome, Outcome::Ended);
+  EXPECT_EQ(journal.Standings(id), standings);
 }
 
 // A clean exit right after a burst of commands loses none of them.
